Pre-processing treats an amount exactly at a reader limit as exceeding it, for the transaction limit, the floor limit and the CVM limit alike. This reading is fixed in the code, so an integrator whose scheme or acquirer counts an amount equal to the floor limit as still within it has to alter the kernel source. Let whoever builds the kernel choose, separately for each of these three limits, that an amount equal to the limit is within it. A build that makes no choice must behave as today, and a choice that matches none of the three limits should fail to compile.

VelkCless_PreProcess compares the amount with three limits: the transaction limit from 9F8208, the floor limit from 9F820A or 9F1B, and the CVM limit from 9F8209. Each comparison is written in place with `>=`, and the comment above the function states the rule outright: an amount exactly at a limit exceeds it, the floor limit included. The three results go into the pre-processing indicators as bits 0x08, 0x10 and 0x20.

The need comes from the equality case alone. Whether an amount equal to a limit is over it or still within it is a matter of convention, and the convention can differ from one limit to the next. The explicit mention of the floor limit in the comment suggests that this is the limit where readers of the code probably expect something else. Today the operator is part of three separate conditions, so another convention means changing the source in each place it concerns.

I make this a build option, VELK_AT_LIMIT_IS_WITHIN. A database element would also work and could vary per application, but it would need a new tag in the kernel's configuration. That tag would become part of what hosts send, and it would probably need handling outside this step. The convention seems to me a property of the deployment, so a macro with a default is enough and leaves the host's messages untouched.

The option's value is a sum of indicator bits: 0x08 for the transaction limit, 0x10 for the floor limit, 0x20 for the CVM limit. I prefer this to three separate switches because the bits already identify the limits in this function, and one value covers any combination. I give the bits names, so that the condition, the indicator it raises and the option all refer to the same constant.

The comparison moves into one helper, Exceeds, which takes the amount, the Limit and the indicator bit of that limit. When the option contains the bit, it returns `amount > limit.value`; otherwise it returns `amount >= limit.value`. Both are unsigned 32-bit comparisons, as now. The alternative of adding one to the limit and keeping `>=` would wrap to 0 for a limit of 0xFFFFFFFF, so I choose the operator instead of adjusting the operand.

As an example, take an amount of 5000 and a 9F820A that holds 5000. The present condition evaluates 5000 >= 5000, so indicator 0x10 is set. With the option left at its default of 0 the helper evaluates the same comparison, and 0x10 is set again. With the option at 0x10 it evaluates 5000 > 5000, which is false, and the floor indicator stays clear. An amount of 5001 sets 0x10 under either setting, and 4999 sets it under neither.

The choice is independent per limit. If 9F8208 and 9F8209 also hold 5000 in that example and the option is 0x10, the amount of 5000 still sets 0x08 and 0x20. The floor limit can come from 9F820A or, when that is absent or empty, from the binary 9F1B. Both end up in the same `floor` variable before the comparison, so the option applies to the floor limit whichever element supplied it.

The presence and length checks stay in the conditions and are not folded into the helper, because they are not the same for all three limits. The floor and CVM conditions require a non-zero length, while the transaction condition requires only presence. An empty 9F8208 therefore should read as a limit of 0, and today it sets 0x08 for any amount. With 0x08 in the option it still does so for any amount above 0, but a zero amount counts as equal to the limit and leaves the bit clear. That follows from the meaning of the option, so I add no special case for it.

A wrong option value should not pass silently. If someone passes 0x80, for instance, no limit test would ever look at that bit, and the build would look configured while behaving like the default. A static_assert rejects any bit outside the three limit indicators. It also catches the macro being defined on the command line without a value, because compilers then usually define it as 1, which is not one of the three bits.

The comment above VelkCless_PreProcess becomes incomplete, since it states the inclusive rule as unconditional. I reword it to give that rule as the default and to name the option as the exception. The rest of the function's contract stays: after the limit tests it still sets step 0x1100 and returns 0, and the unit tests that call it rely on the zero status.

Tests should pin the boundary for each limit at one below, exactly at and one above the limit value. In a default build, the amount at the limit must set the indicator. A second build with the option at 0x10 should show that the floor indicator is clear at equality while 0x08 and 0x20 are still set there, and it should repeat the floor case with 9F1B as the source. A build with 0x38 would cover the remaining two limits.

@@ -5,7 +5,31 @@
 #include "kn_common.h"
 #include "tlv.h"
 
+// Build option: the limits for which an amount exactly at the limit is still
+// within it. The value is the sum of the indicator bits of those limits:
+//   0x08  the transaction limit (9F8208)
+//   0x10  the floor limit (9F820A, or 9F1B in its place)
+//   0x20  the CVM limit (9F8209)
+// With 0, the default, an amount exactly at any of the limits exceeds it.
+#ifndef VELK_AT_LIMIT_IS_WITHIN
+#define VELK_AT_LIMIT_IS_WITHIN 0x00u
+#endif
+
 namespace {
+
+// The pre-processing indicators of the limit tests. The same bits name the
+// limits in VELK_AT_LIMIT_IS_WITHIN.
+constexpr uint8_t kTransactionLimitExceeded = 0x08;
+constexpr uint8_t kFloorLimitExceeded = 0x10;
+constexpr uint8_t kCvmLimitExceeded = 0x20;
+
+constexpr uint32_t kLimitIndicators =
+    kTransactionLimitExceeded | kFloorLimitExceeded | kCvmLimitExceeded;
+constexpr uint32_t kAtLimitIsWithin = VELK_AT_LIMIT_IS_WITHIN;
+
+// A bit that belongs to no limit would be ignored without a word.
+static_assert((kAtLimitIsWithin & ~kLimitIndicators) == 0,
+              "VELK_AT_LIMIT_IS_WITHIN takes only the bits 0x08, 0x10 and 0x20");
 
 // An amount or limit in BCD, read where it lies: all of its digits count as
 // Bcd_To_Long counts them (the ten lowest).
@@ -37,6 +61,14 @@
     return {true, element.uiLength, value};
 }
 
+// The limit test itself, for a limit the caller found usable. The indicator
+// is the bit the limit raises; it also selects how the build option reads an
+// amount exactly at this limit.
+bool Exceeds(uint32_t amount, const Limit &limit, uint8_t indicator) {
+    if ((kAtLimitIsWithin & indicator) != 0) return amount > limit.value;
+    return amount >= limit.value;
+}
+
 uint32_t Amount() {
     uint8_t *amount = velk::DtpFind(0x9F02);
     if (amount == nullptr) return 0;
@@ -58,8 +90,10 @@
     return unit;
 }
 
-// Every limit test is "greater than or equal": an amount exactly at a limit
-// exceeds it, the floor limit included. All compares are unsigned 32-bit.
+// By default every limit test is "greater than or equal": an amount exactly
+// at a limit exceeds it, the floor limit included. For the limits named in
+// VELK_AT_LIMIT_IS_WITHIN the test is "greater than" instead. All compares
+// are unsigned 32-bit.
 uint32_t VelkCless_PreProcess(void) {
     // An online response resumes a transaction whose limits were applied on
     // the first tap.
@@ -79,17 +113,17 @@
         (void)VelkCless_Set_Contactless_PreProcessing_Indicators(0x40);
 
     const Limit transaction = BcdLimit(0x9F8208);
-    if (transaction.present && amount >= transaction.value)
-        (void)VelkCless_Set_Contactless_PreProcessing_Indicators(0x08);
+    if (transaction.present && Exceeds(amount, transaction, kTransactionLimitExceeded))
+        (void)VelkCless_Set_Contactless_PreProcessing_Indicators(kTransactionLimitExceeded);
 
     Limit floor = BcdLimit(0x9F820A);
     if (!floor.present || floor.length == 0) floor = BinaryLimit(0x9F1B);
-    if (floor.present && floor.length != 0 && amount >= floor.value)
-        (void)VelkCless_Set_Contactless_PreProcessing_Indicators(0x10);
+    if (floor.present && floor.length != 0 && Exceeds(amount, floor, kFloorLimitExceeded))
+        (void)VelkCless_Set_Contactless_PreProcessing_Indicators(kFloorLimitExceeded);
 
     const Limit cvm = BcdLimit(0x9F8209);
-    if (cvm.present && cvm.length != 0 && amount >= cvm.value)
-        (void)VelkCless_Set_Contactless_PreProcessing_Indicators(0x20);
+    if (cvm.present && cvm.length != 0 && Exceeds(amount, cvm, kCvmLimitExceeded))
+        (void)VelkCless_Set_Contactless_PreProcessing_Indicators(kCvmLimitExceeded);
 
     VelkCless_SetTransactionStep(0x1100);
     return 0;
